The field command tests check only some of the controls they are about. No mark field is ever given the digits 2, 3 or 4 from the mark list. The right click that opens the list is tried on three of the eight mark fields, and one subject field stands for the other seven. Of the scroll buttons, only the notes pad's up button is checked at the end of its range. A wrongly wired control among the untested ones would go unnoticed. Please cover these remaining controls, including all four scroll buttons at the end they scroll towards, and keep every existing check.

The commands in these tests are wired control by control: each digit of the mark list is its own menu item, each mark field has to open the list, and each note has an up and a down button. The typical mistake in such wiring is one control connected to its neighbour's handler. A test that samples a few controls says little about the rest, so the samples here are the weakness I want to remove.

In the mark table, the rows that put a digit into a mark field use N51, N11 and N61. N21 appears too, but only with Combobox1 focused, where the expected text stays "stare". If N21 put in a "3", that row would still pass, because nothing is supposed to arrive in that field at all. N31 and N41 are not triggered in the table. EntryEditor declares one handler for each of the six digits, so these are three separate connections without a positive check.

I add three rows: Edit10 with N21, Edit13 with N31 and Edit14 with N41, expecting "2", "3" and "4". Each uses a mark field that the table does not focus yet, so the rows also widen the set of fields that receive a digit. A full product of six digits and eight fields would be 48 cases, and I see no need for it: the digit depends on the item and the target depends on the focus, so covering each digit once is enough.

The right-click test names edit9, Edit13 and Edit16. I extend that list to all eight names, from edit9 to Edit16. I could iterate over markFields() instead, but looking the fields up by object name also keeps the names themselves checked, as the test does today. The body of the loop needs no change, since it already closes the menu before it moves on to the next field.

The negative half of that test looks at subjectFields()[0] alone. If the custom context menu policy were set on, say, the fourth subject field by mistake, the present line would still pass. I loop over the whole array and print the object name on failure. I keep the policy comparison rather than sending a context menu event to the subject fields, because an edit's standard menu may run its own event loop and block the test.

The largest gap is at the ends of the scroll range. UpAtTheTopChangesNothing clicks SpeedButton4 with the notes pad at position 0 and expects 0 and an unchanged text. The same click on the entry's note is not tried there, and neither is a down button at the bottom. I turn this test into a table of four buttons, each with its note and the end it scrolls towards. The new name has to fit both ends, so the test becomes AClickAtTheEndOfTheRangeChangesNothing. The SpeedButton4 row keeps the position and both expectations of the old test.

For the bottom, the expected position is whatever maximum the scroll bar reports, because a fixed number would depend on the font and on the field's height. I process events before reading that maximum, so that any pending layout work is done and the value cannot shift between the reading and the click. I also require the maximum to be above 0. Without overflow, top and bottom would be the same position and the click would prove nothing.

The entry's note gets 20 lines, and its text is compared afterwards, so its length matters. manyLines(20) gives nine lines of 8 characters and eleven of 9, which is 171 characters. The 19 line breaks count twice in stored form, which makes 209 in all. The diary record keeps 255 characters for this note, so the text fits and the comparison with the original is sound even if the field enforces that limit.

Take SpeedButton7 as an example. Under the present test it is not clicked with the note at its end, so a handler that wrapped back to the top would pass. Under the new table the note starts at its maximum, the click is processed, and the position has to equal that same maximum. With a wrapping handler it would be 0, and the trace would name SpeedButton7. I expect the program to pass as it stands, because a Qt scroll bar limits its value to its range and the handlers probably just move that bar by one step.

The ends test now needs the same choice between the pad and the entry's note that the one-line scroll test makes inline. I move that expression into a small helper, noteOf, and call it from both tests, so the two tables cannot come to mean different fields by the same flag. The line counts of 60 and 20 stay where the text is set. The table starts a fresh window for each button, so no scroll position from one row can satisfy the next.

@@ -46,6 +46,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The field of the notes pad, or else the note of the day's entry.
+FlatMemo* noteOf(const TForm1& form, bool pad) {
+    return pad ? form.notesPad().field() : form.entryEditor().noteField();
+}
+
 // The main window's own edits, not those of the secondary windows it owns.
 QList<FlatEdit*> mainWindowEdits(TForm1& form) {
     QList<FlatEdit*> edits;
@@ -68,6 +73,9 @@
         {"Edit12", "N51", QStringLiteral("5")},
         {"edit9", "N11", QStringLiteral("1")},
         {"Edit16", "N61", QStringLiteral("6")},
+        {"Edit10", "N21", QStringLiteral("2")},
+        {"Edit13", "N31", QStringLiteral("3")},
+        {"Edit14", "N41", QStringLiteral("4")},
         {"Edit3", "N51", QStringLiteral("stare")}, // a subject field: nothing changes
         {"Combobox1", "N21", QStringLiteral("stare")},
     };
@@ -95,7 +103,7 @@
 TEST(MarkList, OpensOnTheMarkFieldsOnly) {
     MainWindowHarness h;
     TForm1& form = h.start();
-    for (const char* name : {"edit9", "Edit13", "Edit16"}) {
+    for (const char* name : {"edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16"}) {
         auto* mark = form.findChild<FlatEdit*>(QString::fromLatin1(name));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), mark->mapToGlobal(QPoint(5, 5)));
         // sendEvent delivers at once, so the menu's visibility can be checked on the next line.
@@ -105,7 +113,9 @@
         // that check.
         form.entryEditor().markMenu()->close();
     }
-    EXPECT_NE(form.entryEditor().subjectFields()[0]->contextMenuPolicy(), Qt::CustomContextMenu);
+    for (const FlatEdit* subject : form.entryEditor().subjectFields())
+        EXPECT_NE(subject->contextMenuPolicy(), Qt::CustomContextMenu)
+            << subject->objectName().toStdString();
 }
 
 TEST(ClearingCommands, EachEmptiesExactlyItsFields) {
@@ -164,7 +174,7 @@
         TForm1& form = h.start();
         // pad chooses between the notes pad and the note of the day's entry; the pad gets more
         // lines so that it overflows too.
-        FlatMemo* field = c.pad ? form.notesPad().field() : form.entryEditor().noteField();
+        FlatMemo* field = noteOf(form, c.pad);
         field->setPlainText(manyLines(c.pad ? 60 : 20));
         QScrollBar* bar = field->verticalScrollBar();
         // Starting from 2, a step leads to 1 or 3. With a maximum above 4 neither end of the range
@@ -209,17 +219,38 @@
     }
 }
 
-TEST(ScrollButtons, UpAtTheTopChangesNothing) {
-    MainWindowHarness h;
-    TForm1& form = h.start();
-    form.notesPad().field()->setPlainText(manyLines(60));
-    form.notesPad().field()->verticalScrollBar()->setValue(0);
-    QTest::mouseClick(form.findChild<FlatSpeedButton*>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
-    // The click only queues its request, so checking earlier would pass before the button had any
-    // effect.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.notesPad().field()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(form.notesPad().field()->text(), manyLines(60));
+// Each button with the field it scrolls, which already stands at the end the button scrolls towards.
+TEST(ScrollButtons, AClickAtTheEndOfTheRangeChangesNothing) {
+    const struct {
+        const char* button;
+        bool pad;
+        bool atTop;
+    } cases[] = {
+        {"SpeedButton4", true, true},
+        {"SpeedButton5", true, false},
+        {"SpeedButton6", false, true},
+        {"SpeedButton7", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        MainWindowHarness h;
+        TForm1& form = h.start();
+        FlatMemo* field = noteOf(form, c.pad);
+        const QString text = manyLines(c.pad ? 60 : 20);
+        field->setPlainText(text);
+        // Any pending layout is done before the maximum is read.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = field->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the text overflows";
+        const int end = c.atTop ? 0 : bar->maximum();
+        bar->setValue(end);
+        QTest::mouseClick(form.findChild<FlatSpeedButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        // The click only queues its request, so checking earlier would pass before the button had any
+        // effect.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(field->text(), text);
+    }
 }
 
 // The two notes scroll by their buttons only: a text longer than the field shows no scroll bar.
